CREATE_CAM misbehaves once the simulated game has no free camera handle. It returns 0 to the script, yet it still stores a camera under 0 and counts a creation, so later calls with handle 0 find a real camera. In that case it should make nothing, count nothing and return 0.

The natives that change an existing camera also each repeat the handle lookup and the unknown-handle check inside one long registration function. Please state that rule once, keep what each native does separate from its registration, and leave the results of those natives as they are.

CREATE_CAM takes a handle from takeHandle and then uses it without looking at it. The handler builds a Camera, emplaces it in the map under that handle, increments created and returns the handle. That is right as long as a handle was free. However, takeHandle documents a second outcome: when every handle of the kind is in use it returns 0, and the game makes nothing. The handler misses that outcome.

Camera handles start at 0x600001, because HandleKind::Camera is 6 and each range is 0x100000 wide. Suppose the whole range up to 0x6FFFFF is in use and the script calls CREATE_CAM with "DEFAULT_SCRIPTED_CAMERA". Under the present lines handle is 0, a camera with that name is stored under key 0, created goes up by one, and the script receives 0. A second such call finds key 0 taken, so emplace inserts nothing, yet created goes up again. Under the new lines both calls return 0 and leave the map and the counter alone.

The stored camera matters more than the counter. The helper camera() looks up c.i(0), and a missing slot decodes as 0, so SET_CAM_FOV with handle 0 would change this camera. SET_CAM_ACTIVE with handle 0 would go further: it would deactivate whichever camera was active and activate one that the script was told does not exist. A script that fails to check its handle would then look as if it worked, which is the opposite of what a simulator is for.

I put the check straight after takeHandle and return early with c.ret(0). The result slots are zeroed before a handler runs, so a bare return would give the same answer, but writing the 0 makes the intent plain. Changing takeHandle is not an option, since 0 is its documented answer and other kinds of handle probably depend on it. Making camera() reject 0 would only hide the stray entry: it would still sit in the map, where anything that walks the cameras finds it.

The second problem is the shape of the setters. SET_CAM_COORD, SET_CAM_ROT, ADD_CAM_SPLINE_NODE, SET_CAM_SPLINE_PHASE, SET_CAM_FOV and SET_CAM_ACTIVE each open with the same `if (Camera* cam = camera(c))`. The rule that an unknown handle changes nothing therefore holds only because six lambdas remember it, and a seventh that forgot would dereference null. The same lines also mix the table of natives with what each native does.

I give the rule one home in onCamera, a template whose parameter is the function that does the work. It finds the camera and calls that function only when there is one. Each setter then takes a Camera& and cannot run without a camera. The template parameter is needed because Handler is a plain function pointer: a capturing lambda that wraps the setter does not convert to it, while each instantiation of onCamera is an ordinary function that does.

I also considered a helper that takes the call and a lambda, used inside each registered lambda. It removes the null check, but every native still needs an outer lambda and an inner one, and registerCameraNatives stays about as long. Lambdas written directly as template arguments would also be possible, since the code already uses C++20 through std::bit_cast. Named functions read better at the point of registration and ask less of the compiler.

The two positions and the two rotations are each read from three consecutive float slots, so a small vec helper takes the first slot and reads that one and the next two. For ADD_CAM_SPLINE_NODE this gives slots 1 to 3 for the position and 4 to 6 for the rotation, followed by the three integers in slots 7, 8 and 9, exactly as now. SET_CAM_ROT still takes its rotation order from slot 4. For example, SET_CAM_ROT with a live handle, the angles -10, 0 and 90 and the order 2 stores that rotation and that order under both the present and the new lines.

SET_CAM_ACTIVE needs the most care. The loop that deactivates the other cameras must stay behind the lookup, because activating an unknown handle must not switch off the camera in use. In setActive the loop runs only when onCamera has found a camera, so that still holds. The loop also clears the target's own flag before the last line sets it, which is harmless, and the reference stays valid because the loop changes flags and erases nothing. Passing false still clears only the named camera's flag.

The comment above camera() says that the setters below do nothing for an unknown handle. That rule now belongs to onCamera, so the comment there only needs to say what the lookup returns. None of this touches the declared interface. The existing tests read cameraState() and renderedCamera(), and both keep their meaning; one test checks created after a tour, and ordinary creations still raise it by one each.

A new test should fill cameraState().cameras with every handle from firstHandle to lastHandle of the camera kind, call CREATE_CAM, and expect 0, an unchanged created and no entry under 0. After one camera is erased, the next call should succeed with the freed handle. A second test should activate one camera, call SET_CAM_ACTIVE with an unknown handle and true, and expect the first to stay active. Giving ADD_CAM_SPLINE_NODE nine distinct values after the handle would pin the slot order that vec now carries.

@@ -32,11 +32,42 @@
 
 namespace {
 
-// The camera handle is in slot 0. For an unknown handle the setters below do nothing.
+// The camera whose handle is in slot 0, or null for an unknown handle.
 Camera* camera(const NativeCall& c) {
     auto& cams = cameraState().cameras;
     auto it = cams.find(c.i(0));
     return it == cams.end() ? nullptr : &it->second;
+}
+
+// The handler of a native that changes one camera. Set is not called for an unknown handle, so
+// such a call changes nothing.
+template <void (*Set)(Camera&, const NativeCall&)>
+void onCamera(NativeCall& c) {
+    if (Camera* cam = camera(c)) Set(*cam, c);
+}
+
+// The vector in three float slots, starting at slot `first`.
+Vec3 vec(const NativeCall& c, int first) { return Vec3{c.f(first), c.f(first + 1), c.f(first + 2)}; }
+
+void setCoord(Camera& cam, const NativeCall& c) { cam.position = vec(c, 1); }
+void setFov(Camera& cam, const NativeCall& c) { cam.fov = c.f(1); }
+void setSplinePhase(Camera& cam, const NativeCall& c) { cam.splinePhase = c.f(1); }
+
+void setRot(Camera& cam, const NativeCall& c) {
+    cam.rotation = vec(c, 1);
+    cam.rotationOrder = c.i(4);
+}
+
+void addSplineNode(Camera& cam, const NativeCall& c) {
+    cam.nodes.push_back(SplineNode{vec(c, 1), vec(c, 4), c.i(7), c.i(8), c.i(9)});
+}
+
+// Only one scripted camera is active at a time; activating one deactivates the rest.
+void setActive(Camera& cam, const NativeCall& c) {
+    if (c.b(1)) {
+        for (auto& [handle, other] : cameraState().cameras) other.active = false;
+    }
+    cam.active = c.b(1);
 }
 
 }  // namespace
@@ -49,6 +80,11 @@
         CameraState& s = cameraState();
         // The lambda tells takeHandle which handles are in use.
         const int handle = takeHandle(s.nextCamera, HandleKind::Camera, [&](int h) { return s.cameras.count(h) > 0; });
+        // With every handle in use takeHandle gives 0: no camera is made and the script gets 0.
+        if (handle == 0) {
+            c.ret(0);
+            return;
+        }
         Camera cam;
         cam.name = c.str(0);
         s.cameras.emplace(handle, cam);
@@ -56,36 +92,12 @@
         ++s.created;
         c.ret(handle);
     });
-    setHandler(n::SET_CAM_COORD, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) cam->position = Vec3{c.f(1), c.f(2), c.f(3)};
-    });
-    setHandler(n::SET_CAM_ROT, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) {
-            cam->rotation = Vec3{c.f(1), c.f(2), c.f(3)};
-            cam->rotationOrder = c.i(4);
-        }
-    });
-    setHandler(n::ADD_CAM_SPLINE_NODE, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) {
-            cam->nodes.push_back(
-                SplineNode{Vec3{c.f(1), c.f(2), c.f(3)}, Vec3{c.f(4), c.f(5), c.f(6)}, c.i(7), c.i(8), c.i(9)});
-        }
-    });
-    setHandler(n::SET_CAM_SPLINE_PHASE, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) cam->splinePhase = c.f(1);
-    });
-    setHandler(n::SET_CAM_FOV, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) cam->fov = c.f(1);
-    });
-    setHandler(n::SET_CAM_ACTIVE, [](NativeCall& c) {
-        if (Camera* cam = camera(c)) {
-            // Only one scripted camera is active at a time; activating one deactivates the rest.
-            if (c.b(1)) {
-                for (auto& [handle, other] : cameraState().cameras) other.active = false;
-            }
-            cam->active = c.b(1);
-        }
-    });
+    setHandler(n::SET_CAM_COORD, onCamera<setCoord>);
+    setHandler(n::SET_CAM_ROT, onCamera<setRot>);
+    setHandler(n::ADD_CAM_SPLINE_NODE, onCamera<addSplineNode>);
+    setHandler(n::SET_CAM_SPLINE_PHASE, onCamera<setSplinePhase>);
+    setHandler(n::SET_CAM_FOV, onCamera<setFov>);
+    setHandler(n::SET_CAM_ACTIVE, onCamera<setActive>);
     setHandler(n::RENDER_SCRIPT_CAMS, [](NativeCall& c) {
         cameraState().rendering = c.b(0);
         cameraState().renderEase = c.b(1);
